At the prompt, an expression left open at the end of a line, such as `{1,` or `1 +`, is rejected as a syntax error, while an unfinished statement can go on. Let such expressions continue on the next line too, so long tables and formulas can be typed naturally.

`load` compiles the input twice: first as `"return " + expression`, then as plain statements. When the first attempt fails, its error is popped at once and only the outcome of the second attempt reaches the caller. That loses the one sign that an expression merely lacks its end. For `{1,` the expression attempt fails with "unexpected symbol near <eof>", but the statement attempt fails with "unexpected symbol near '{'", because no statement begins with a brace. The second message does not end with "<eof>", so the input counts as wrong instead of unfinished. The same happens to `1 +`, and to `=f(`, where the statement form still sees the '='.

I want `load` to keep the expression's error on the stack until the statement attempt has finished, and then decide which one to return. The expression's error wins only if it is unfinished and the statement attempt has a syntax error that is not. A statement that compiles still wins, and so does an unfinished statement, so those inputs keep the outcome they have now. A failure other than a syntax error, such as a lack of memory, is also passed on from the statement attempt. The alternative is to have the caller examine both errors, but then it would have to know about the two forms, which are the concern of `load`. The existing `isUnfinished` already makes the decision, so a declaration ahead of `load` is enough.

Stack balance needs care: the caller probably pops a single error before it tries again, so each path must leave exactly one value. When the expression's error is returned, the statement's error is popped from the top; otherwise `lua_remove` takes the expression's error from below the function or error that stays.

With the new lines, `{1,` returns the "<eof>" error, and once `2}` follows, `return {1,\n2}` compiles. One visible consequence is that `1 +` no longer fails immediately but waits for more, also when the input is piped in; if the input ends there, the report should name the expression's error. Tests should pin down `{1,` followed by `2}`, `=f(` followed by `1)`, an input such as `)` that still fails at once, and an unfinished `if x then`.

@@ -24,18 +24,29 @@
 
 constexpr char const* chunkName = "=prompt";
 
+/// Whether more lines may finish the chunk that gave `status` and the error on top of the stack.
+bool isUnfinished(lua_State* L, int status);
+
 /// Pushes the input as a function, compiled as an expression if possible, else as statements; or the error.
 int load(lua_State* L, std::string const& input)
 {
     // A leading '=' is dropped for the expression form only, so "=x" shows x, while the statement
     // form still sees the '='.
     std::string const expression = input.starts_with('=') ? input.substr(1) : input;
-    if (loadScript(L, "return " + expression, chunkName) == LUA_OK)
+    int const expressionStatus = loadScript(L, "return " + expression, chunkName);
+    if (expressionStatus == LUA_OK)
         return LUA_OK;
-    // Pops the error of the expression attempt, so the stack holds only what the statement attempt
-    // pushes.
-    lua_pop(L, 1);
-    return loadScript(L, input, chunkName);
+    bool const isUnfinishedExpression = isUnfinished(L, expressionStatus);
+    int const status = loadScript(L, input, chunkName);
+    // "{1," begins an expression but no statement, so its error as a statement does not end with
+    // "<eof>". The error of the expression attempt does, and is returned to ask for another line.
+    if (isUnfinishedExpression && status == LUA_ERRSYNTAX && !isUnfinished(L, status)) {
+        lua_pop(L, 1);
+        return expressionStatus;
+    }
+    // Removes the error of the expression attempt from below what the statement attempt pushed.
+    lua_remove(L, -2);
+    return status;
 }
 
 bool isUnfinished(lua_State* L, int status)
